The sharp-print test in the print window tests checks where a card drawn from its design lands in a PDF, but it always prints without a calibration. If a printer's offset were ignored or applied in the wrong direction, or its scale were dropped, this test would still pass. Please have it cover calibrated prints too: a card moved right and down, a card shrunk, a card stretched, and a full landscape sheet both moved and slightly shrunk. The uncalibrated cases must keep their present expectations. Users rely on the correction to line cards up with pre-cut paper.

`sharpPrintKeepsThePlaces` prints a red card from its design into a PDF, renders the page and measures the red area. Its print target calls `PagePrinter::print(printer, c)` with the content alone. That function also takes a `Calibration`, which defaults to no offset and 100 percent, so each row of this test prints uncalibrated. A mistake in how the offset or the scale reaches the painter would go unnoticed here.

The expectations have the same limit. The red area's left and top are compared directly with the printable corner, and its width and height with the print image's size converted from 96 pixels per inch to 300 dpi. Both comparisons hold only for a print that is neither moved nor scaled, so passing a calibration without changing them would make correct output fail.

I extend this test instead of writing a separate one. It already sets up the design, the PDF printer, the rendering and the search for red pixels, and a calibrated print needs exactly the same steps. Two more data columns, an offset in millimetres and a scale in percent, are enough. I use `QPointF` and `double` for them because Qt Test handles both directly, while a column holding a `Calibration` might need a metatype declaration. The struct is then built from the two values just before the print target is set.

The new expectations follow from what a calibration means in this program: a positive offset moves the print right and down, and the scale is a percentage applied about the printable area's corner. The expected corner becomes the printable corner plus the offset times 300 / 25.4, and the expected size is multiplied by the scale over 100. With a zero offset and 100 percent, both formulas reduce to the present ones, so the three existing rows check the same numbers with the same tolerance of 2 pixels.

Take the single landscape card of 340×207 pixels. At 300 dpi the present lines expect 1062.5×646.875 pixels starting at the printable corner, whatever the printer's correction is. With an offset of 5 and 3 mm, the new lines expect the same size, but starting about 59.1 pixels further right and 35.4 further down. At 95 percent they expect about 1009.4×614.5 pixels at the unmoved corner, and at 105 percent about 1115.6×679.2. Each of these differs from the uncalibrated result by far more than 2 pixels, so an ignored calibration fails the row.

The combined row uses the landscape sheet at 99 percent with an offset of 2 and 3 mm. The sheet is 680×1035 pixels, which is 2125×3234.375 at 300 dpi and about 2103.8×3202.0 after scaling. Even one percent is therefore well outside the tolerance. This row does not settle whether the offset itself is scaled: that would shift the corner by at most about 0.35 pixels, which the tolerance absorbs. I accept that, because rendering to whole pixels already costs about as much, and the separate rows pin the offset and the scale on their own.

I leave out negative offsets. They would push the card past the printable corner, where the printer or the painter may clip it, and the red area would then measure the clipping instead of the calibration. The chosen values keep the card and the sheet inside the printable part of A4. The count of the name in the extracted text also applies to the new rows, so they confirm that a calibrated print still contains one text per copy: 1 for the card and 10 for the sheet.

The corner check currently fails without giving any numbers. With several offsets in play that would be hard to read, so I have it report the measured and the expected corner, much as the size check already reports the measured size. The comments that describe the test and the compared area also need to mention the calibration, since the printed area now equals the print image's area only when no calibration is applied.

@@ -542,21 +542,32 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(red.width()).arg(red.height())));
     }
 
-    // With its design the card prints sharp, as text, at the places and the size the print image has.
+    // With its design the card prints sharp, as text, at the places and the size the print image has. A
+    // calibration moves the print by its offset and scales it about the corner of the printable area.
     void sharpPrintKeepsThePlaces_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("copies");
-        QTest::newRow("one landscape card") << int(Orientation::Landscape) << 0 << 1;
-        QTest::newRow("landscape sheet") << int(Orientation::Landscape) << 1 << 10;
-        QTest::newRow("portrait sheet") << int(Orientation::Portrait) << 1 << 9;
+        QTest::addColumn<QPointF>("offsetMm");
+        QTest::addColumn<double>("scalePercent");
+        QTest::newRow("one landscape card") << int(Orientation::Landscape) << 0 << 1 << QPointF() << 100.0;
+        QTest::newRow("landscape sheet") << int(Orientation::Landscape) << 1 << 10 << QPointF() << 100.0;
+        QTest::newRow("portrait sheet") << int(Orientation::Portrait) << 1 << 9 << QPointF() << 100.0;
+        // The offsets are positive, so the print stays inside the printable area and is not clipped.
+        QTest::newRow("card moved") << int(Orientation::Landscape) << 0 << 1 << QPointF(5, 3) << 100.0;
+        QTest::newRow("card shrunk") << int(Orientation::Landscape) << 0 << 1 << QPointF() << 95.0;
+        QTest::newRow("card stretched") << int(Orientation::Landscape) << 0 << 1 << QPointF() << 105.0;
+        QTest::newRow("landscape sheet moved and shrunk") << int(Orientation::Landscape) << 1 << 10
+                                                          << QPointF(2, 3) << 99.0;
     }
     void sharpPrintKeepsThePlaces()
     {
         QFETCH(int, orientation);
         QFETCH(int, option);
         QFETCH(int, copies);
+        QFETCH(QPointF, offsetMm);
+        QFETCH(double, scalePercent);
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty() || pdftoppm.isEmpty())
@@ -582,8 +593,10 @@
         // After the move, design is empty and is not used again.
         w.setDesign(std::move(design));
         w.show();
-        w.setPrintTarget(
-            [&](const PagePrinter::Content &c, QString *) { return PagePrinter::print(printer, c); });
+        const Calibration calibration{offsetMm.x(), offsetMm.y(), scalePercent};
+        w.setPrintTarget([&](const PagePrinter::Content &c, QString *) {
+            return PagePrinter::print(printer, c, calibration);
+        });
         QTest::mouseClick(::option(w, option), Qt::LeftButton);
         MessageAnswers answers;
         pressPrint(w);
@@ -608,11 +621,19 @@
                 if (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80)
                     red |= QRect(x, y, 1, 1);
             }
-        // The sharp output must cover the same area as the print image the chosen option writes.
+        // Uncalibrated, the sharp output must cover the same area as the print image the chosen option
+        // writes. The offset moves that area: 5 mm are about 59 pixels at 300 dpi. The scale changes its
+        // size: at 95 percent a 340×207 card becomes about 1009×615 pixels instead of 1062.5×646.875.
         const QImage image = option == 0 ? picture : PrintSheet::compose(picture);
         const QRect printable = printer.pageLayout().paintRectPixels(dpi);
-        const QSizeF expected = QSizeF(image.size()) * dpi / 96.0;
-        QVERIFY(qAbs(red.left() - printable.left()) <= 2 && qAbs(red.top() - printable.top()) <= 2);
+        const QPointF corner = QPointF(printable.topLeft()) + offsetMm * dpi / 25.4;
+        const QSizeF expected = QSizeF(image.size()) * dpi / 96.0 * scalePercent / 100.0;
+        QVERIFY2(qAbs(red.left() - corner.x()) <= 2 && qAbs(red.top() - corner.y()) <= 2,
+                 qPrintable(QStringLiteral("at %1,%2, expected corner %3,%4")
+                                .arg(red.left())
+                                .arg(red.top())
+                                .arg(corner.x())
+                                .arg(corner.y())));
         QVERIFY2(qAbs(red.width() - expected.width()) <= 2 && qAbs(red.height() - expected.height()) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(red.width()).arg(red.height())));
     }
